The navigation stack tests say nothing about memory warnings. A covered screen's view lies outside the window once a transition ends, so a warning releases it, and going back has to load it again and put it in place. If that broke, the user would return to an empty screen and no test here would notice. Please cover a warning that arrives while a screen is covered, followed by an animated pop back to it, and a warning that arrives in the middle of an animated push, when the outgoing screen must keep its view. Existing expectations should stay as they are.

The helper class Screen logs three appearance calls under its title, and its loadView() makes a plain coloured view of 320 x 480 and hands it to setView(). It does not override viewDidUnload(), and it keeps no record of how often loadView() runs. A test built on Screen can therefore ask whether a view is loaded at a given moment, but it can tell neither that the controller was told about a release nor that a later view is a second one.

That matters for a navigation stack more than for a single controller. ViewController documents that a memory warning reaches every controller whose view is loaded, and that the base releases a view which lies in no window, then sends viewDidUnload(). A covered screen is exactly such a controller: it stays on the stack, but its view leaves the tree when the transition ends. The next call to view() loads it again, so a pop has to go through that path and not rely on the view it had before.

I want two observations from Screen. The release can go straight into the event log, as "Settings did unload" for the root. That is safe for the expected lists that exist today, because a release of this kind comes from a memory warning, and as far as I know no current test sends one. I still have to check that by searching the file for the call.

Loading is different. If loadView() wrote to the same log, the first load of a pushed screen would show up among the will-show and will-appear entries and break the lists that compare the whole log. It would also tie the tests to the exact point at which the stack asks for the view, which NavigationController's header does not promise. So I count loads in a member, m_loadCount, and expose it through loadCount(). The tests can then state how many views were made without stating when.

The first case pushes "Quality" over "Settings" without animation, checks that the root's count is 1, clears the log and calls ui::ViewController::sendMemoryWarningToAll(). With Screen as it stands, the log would stay empty at that point, although the root's view is gone. With the override it holds the single entry "Settings did unload". The whole log is compared, so an unload of "Quality", whose view is in the window, would fail the test as well. The stack must still hold two controllers, and the back button must still read "Settings", since releasing a view is not leaving the stack.

Then the test pops with animation and runs the clock for 0.3 seconds, which is kTransitionDuration. The log should show the usual five entries in the documented order, from "will show Settings" to "did show Settings". The root's count goes from 1 to 2, which proves that a new view was made. The frame check is worth having too: a fresh view starts at 320 x 480, so a stack that sized a view only when the controller was pushed would leave it too large. The expected frame is 304 x 364, written as 408 - 44 to show the bar's height being taken off.

The second case covers the other side of the rule. In an animated push the outgoing view stays until the end, so a warning at 0.1 seconds finds both views in the window. Nothing may be released then: the log stays empty after being cleared, and the root's view is still loaded. If the stack took the outgoing view out too early, this warning would release it and "Settings did unload" would appear in the middle of the slide.

After that warning the test advances another 0.3 seconds, which takes the clock to 0.4 and past the end of the transition. The three closing calls must arrive as usual, so the warning has not disturbed the transition. A second warning then adds "Settings did unload" as the last entry. That ties the two halves together: the same controller is spared while its view is on screen and loses it once covered. Without this last step, the test could pass even if the warning reached no one.

I considered a third case, popping to the root across several unloaded screens and checking that the skipped ones are not loaded again. I leave it out because neither header says whether letting a controller go may touch its view, and a check there would pin down something the program does not promise. For the same reason I do not unload two covered screens at once and compare the log, as the order in which controllers hear a warning is not documented.

The comment above Screen needs to mention the release entry and explain why loads are counted instead of logged, otherwise the next person may well move the count into the log. The summary at the top of the file should mention memory warnings too. No program code changes, and every existing check keeps its wording and its expected values.

@@ -1,5 +1,6 @@
 // Navigation stacks: the order and timing of the appearance calls on the clock, popping to the
-// root, detaching from another stack, the bar's title and back button, and the drawn bar.
+// root, detaching from another stack, the bar's title and back button, memory warnings that
+// release a covered screen's view, and the drawn bar.
 #include "platform/ui/NavigationController.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +24,10 @@
         g_events->push_back(std::move(event));
 }
 
-// Logs three of the appearance calls under its own title. viewWillDisappear is not overridden, so
-// the expected lists have no entry for it whether or not the stack makes that call.
+// Logs three of the appearance calls, and the release of its view, under its own title.
+// viewWillDisappear is not overridden, so the expected lists have no entry for it whether or not
+// the stack makes that call. Loads are counted and not logged: the lists would otherwise depend on
+// the moment at which the stack first asks for a view.
 class Screen final : public ui::ViewController {
 public:
     static std::shared_ptr<Screen> make(std::string title, graphics::Color color = graphics::Color::white(0.31))
@@ -45,14 +48,18 @@
         auto view = ui::View::create({ 0, 0, 320, 480 });
         view->setBackgroundColor(m_color);
         setView(view);
+        ++m_loadCount;
     }
     void viewWillAppear(bool) override { note(title() + " will appear"); }
     void viewDidAppear(bool) override { note(title() + " did appear"); }
     void viewDidDisappear(bool) override { note(title() + " did disappear"); }
+    void viewDidUnload() override { note(title() + " did unload"); }
+    int loadCount() const { return m_loadCount; }
 
 private:
     Screen() = default;
     graphics::Color m_color;
+    int m_loadCount = 0;
 };
 
 // Writes to the same log as the screens, so one comparison checks the order of the delegate's
@@ -216,6 +223,50 @@
     EXPECT_EQ(stack->topViewController(), root.get());
     mainLoop.advance(0.3);
     EXPECT_NE(root->view()->superview(), nullptr);
+}
+
+TEST_F(NavigationControllerTest, APopLoadsACoveredScreenAgainAfterAMemoryWarning)
+{
+    auto list = Screen::make("Quality");
+    stack->pushViewController(list, false);
+    ASSERT_EQ(root->loadCount(), 1);
+    events.clear();
+    // The covered root's view lies in no window and is released; the top screen keeps its own.
+    ui::ViewController::sendMemoryWarningToAll();
+    EXPECT_EQ(events, (std::vector<std::string> { "Settings did unload" }));
+    EXPECT_FALSE(root->isViewLoaded());
+    EXPECT_TRUE(list->isViewLoaded());
+    // Losing the view is not leaving the stack.
+    EXPECT_EQ(stack->viewControllers().size(), 2u);
+    EXPECT_EQ(stack->navigationBar().backButton().currentTitle(), "Settings");
+
+    events.clear();
+    EXPECT_EQ(stack->popViewControllerAnimated(true), list);
+    mainLoop.advance(0.3);
+    EXPECT_EQ(events,
+        (std::vector<std::string> { "will show Settings", "Settings will appear", "Quality did disappear", "Settings did appear",
+            "did show Settings" }));
+    // The new view starts at the size loadView() gives it, so the pop has to size it as well.
+    EXPECT_EQ(root->loadCount(), 2);
+    EXPECT_NE(root->view()->superview(), nullptr);
+    EXPECT_EQ(root->view()->frame(), (geometry::Rect { 0, 0, 304, 408 - 44 }));
+}
+
+TEST_F(NavigationControllerTest, AMemoryWarningDuringAPushSparesTheOutgoingScreen)
+{
+    stack->pushViewController(Screen::make("Quality"), true);
+    mainLoop.advance(0.1);
+    events.clear();
+    // Both views are in the window while they slide, so neither is released.
+    ui::ViewController::sendMemoryWarningToAll();
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(root->isViewLoaded());
+    mainLoop.advance(0.3);
+    EXPECT_EQ(events, (std::vector<std::string> { "Settings did disappear", "Quality did appear", "did show Quality" }));
+    // Once the transition has ended, the same warning does release the covered view.
+    ui::ViewController::sendMemoryWarningToAll();
+    EXPECT_EQ(events.back(), "Settings did unload");
+    EXPECT_FALSE(root->isViewLoaded());
 }
 
 TEST_F(NavigationControllerTest, DrawsTheBarInItsTintOverTheTopScreen)
